A backup commit takes in more than the folders it is given. Files that somebody has staged elsewhere in the archive, including staged removals, end up in the new commit under the backup's message, and can trigger a commit although no named folder changed.

A backup commit should record the current state of the named folders and keep everything else as in the last commit. Unrelated staged changes should stay staged, and when they are the only difference, the returned id should be empty. An index with unresolved conflicts must still be refused with a GitError, whose wording may change. This keeps backup history trustworthy.

`commit` opens the repository's own index, stages the folders into it and calls `git_index_write_tree` on the result. That call turns the entire index into a tree, not just the paths that were staged a moment earlier. The index is the same one that the git command line uses, so it can already hold staged work that has nothing to do with the backup. All of that work goes into the backup commit.

A concrete case shows the harm. The last commit holds `alpha/state` and `beta/state`, and somebody has staged a new `notes.txt` and the removal of `beta/state`. A run with folders `{"alpha"}` and a changed `alpha/state` currently writes a tree with `alpha/state` and `notes.txt`, and `beta/state` is gone from it. A restore of `beta` from that revision finds nothing, although the run never dealt with `beta`.

The comparison with the last commit suffers from the same cause. If `alpha/state` has not changed in that example, the tree ids still differ because of `notes.txt` and `beta/state`. The function then creates a commit and returns its id, so the caller believes that a snapshot changed. With the correct scope the tree equals the last commit's tree, and the result is an empty string.

The index can also simply lag behind HEAD, for instance after the branch has been moved without refreshing the index. Nobody has staged anything on purpose then, yet the stale entries count as the wanted content, and a backup undoes whatever the newer commits did outside its folders. So the tree has to start from the last commit, and the index should supply the named folders only.

The obvious first idea is to reset the index to HEAD before staging. It would give the right tree, but `git_index_write` later saves that index, and the user's staged work would be lost. Staging directly into a fresh in-memory index does not work either, because `git_index_add_all` needs an index that belongs to a repository with a work tree. I therefore keep the two staging calls on the repository's index and compose the tree in a separate index.

The composition happens in `next_tree`. It reads the last commit's tree into one in-memory index, copies the entries outside the named folders to a second one, and then copies the named entries from the staged index. `git_index_write_tree_to` writes the tree from the second index into the repository. In the example this gives the new `alpha/state` and the old `beta/state`, without `notes.txt`. A file removed from `alpha` disappears as it should, because neither copy carries it over.

Both copies go through `copy_entries` with one predicate, `is_named`, once for the paths it rejects and once for those it accepts. That way the two halves cannot disagree about where a folder ends. The order matters in one situation: if the last commit has a file `x` and the run names `x/y`, adding `x/y/f` collides with `x`. `git_index_add` replaces the colliding entry, so the named folder, which is copied second, wins, and this matches the work tree.

`is_named` compares text literally and requires either the full path or a slash after the folder name. For the folder `alpha`, the path `alpha/state` is accepted, while `alphabet/x` is rejected because the character after the prefix is `b`. A plain file name in the list also still works through the equal-length case. Trailing slashes are dropped first, so `alpha/` means the same as `alpha`. A name with nothing left takes in every path, which leaves such a call with the whole index, as it has today.

The literal comparison has another benefit. libgit2 reads the strings in `git_strarray` as patterns, so a folder name containing a star may stage files from a neighbouring folder. Those entries may still reach the index, but they no longer reach the commit. The reverse side is letter case: on a repository that ignores case, staging may match a folder spelled differently from the disk, whereas the copy wants the exact spelling. The callers probably build the names from the folders they write, but that still has to be checked for such platforms.

Conflicts need explicit care. Today `git_index_write_tree` refuses an index with unmerged entries, wherever they are. The composed index would contain conflicts only if they lie in a named folder, so a backup could suddenly land in the middle of a merge elsewhere in the archive. I keep the refusal by testing `git_index_has_conflicts` after staging and throwing a `GitError`. I throw it directly and do not go through `check`, because no libgit2 call has just failed and the last error text could be an old one. The message begins as before, with "git: cannot write the tree", and only the ending differs.

HEAD now has to be read before the tree is made, so that logic moves to `head_commit`. It returns null for `GIT_EUNBORNBRANCH` and `GIT_ENOTFOUND`, and any other failure still throws with "cannot read HEAD". For a first commit `next_tree` skips the last commit and uses the named entries alone. If that tree has no entries, `commit` returns an empty string, and this now also applies when only files outside the folders are staged.

An empty folder list comes out right without a special case. Nothing is staged, `is_named` rejects every path, and the composed tree is the last commit's tree, so the ids match and the result is empty. At present such a call commits whatever is waiting in the index.

The index file is still written only when a commit follows. It then contains the freshly staged folders together with the user's other staged entries, so `notes.txt` remains staged against the new commit. The price is two in-memory indexes and one pass over the entries of each source. That is small next to hashing changed snapshots, and file contents are not read again, since the copied entries carry their object ids.

Tests should pin down the `alpha` and `beta` example: the new revision has the changed `alpha/state`, still has `beta/state`, lacks `notes.txt`, and the index still holds `notes.txt` and the staged removal afterwards. A second run without changes in `alpha` must return an empty string and leave HEAD alone. Further cases worth having are a file deleted inside a named folder, `alpha` next to `alphabet`, a first commit with an unrelated staged file, and a conflict outside the folders that must throw `GitError`.

@@ -1,16 +1,18 @@
 /*
  * Turns a set of folders into one commit through libgit2, and reads files and folder listings back
- * from a revision. A commit goes from index to tree to commit object: the folders are staged in an
- * index held in memory, the tree made from it is compared with the last commit's, and the index
- * file and HEAD are touched only when they differ. Raw handles go into owning pointers as they
- * arrive, so an exception thrown by check still releases them. The methods share the repository
- * handle, which the constructor opens and the destructor frees.
+ * from a revision. A commit goes from index to tree to commit object: the folders are staged in the
+ * repository's index, and a second index, held in memory, joins their entries with what the last
+ * commit has outside them. The index file and HEAD are touched only when the tree made from that
+ * differs from the last commit's. Raw handles go into owning pointers as they arrive, so an
+ * exception thrown by check still releases them. The methods share the repository handle, which
+ * the constructor opens and the destructor frees.
  */
 #include "tools/lumo/backup/git_archive.h"
 
 #include <git2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace lumo_tool::backup {
 
@@ -48,11 +50,80 @@
 using Object = Owned<git_object, git_object_free>;
 using Signature = Owned<git_signature, git_signature_free>;
 
+// An empty index that belongs to no repository and has no file.
+Index memory_index() {
+    git_index* raw = nullptr;
+    check(git_index_new(&raw), "cannot create an index");
+    return Index(raw);
+}
+
+Tree lookup_tree(git_repository* repo, const git_oid& id) {
+    git_tree* raw = nullptr;
+    check(git_tree_lookup(&raw, repo, &id), "cannot read the tree");
+    return Tree(raw);
+}
+
+// The last commit, or null in a repository without commits.
+Commit head_commit(git_repository* repo) {
+    git_reference* raw_head = nullptr;
+    int rc = git_repository_head(&raw_head, repo);
+    // Without commits HEAD names a branch that does not exist yet. These two codes mean this;
+    // other failures throw.
+    if (rc == GIT_EUNBORNBRANCH || rc == GIT_ENOTFOUND) return nullptr;
+    check(rc, "cannot read HEAD");
+    Reference head(raw_head);
+    git_object* peeled = nullptr;
+    check(git_reference_peel(&peeled, head.get(), GIT_OBJECT_COMMIT), "cannot read HEAD");
+    return Commit(reinterpret_cast<git_commit*>(peeled));
+}
+
 // The static is built by the first call and lives until the program exits, so libgit2 starts once
 // per process, also when several threads come here together.
 Library& library() {
     static Library once;
     return once;
+}
+
+// True when path is one of the folders or lies below one. Names are compared as plain text up to a
+// slash, so "a" does not take in "ab/x". A name that is empty without its trailing slashes takes in
+// every path.
+bool is_named(std::string_view path, const std::vector<std::string>& folders) {
+    for (std::string_view folder : folders) {
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        if (folder.empty()) return true;
+        if (path.substr(0, folder.size()) != folder) continue;
+        if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Copies entries between two indexes: with named set those in the folders, otherwise the others.
+void copy_entries(git_index* to, git_index* from, const std::vector<std::string>& folders,
+                  bool named) {
+    for (std::size_t i = 0; i < git_index_entrycount(from); ++i) {
+        const git_index_entry* entry = git_index_get_byindex(from, i);
+        if (is_named(entry->path, folders) != named) continue;
+        check(git_index_add(to, entry), std::string("cannot add ") + entry->path + " to the tree");
+    }
+}
+
+// Writes the tree for the next commit: the folders as they are staged, everything else as the last
+// commit has it. parent is null for a first commit.
+git_oid next_tree(git_repository* repo, git_index* staged, const git_commit* parent,
+                  const std::vector<std::string>& folders) {
+    Index next = memory_index();
+    if (parent != nullptr) {
+        Tree tree = lookup_tree(repo, *git_commit_tree_id(parent));
+        Index last = memory_index();
+        check(git_index_read_tree(last.get(), tree.get()), "cannot read the last commit");
+        copy_entries(next.get(), last.get(), folders, false);
+    }
+    // The folders come second: where a file of the last commit now has to be a folder, the later
+    // entry replaces it.
+    copy_entries(next.get(), staged, folders, true);
+    git_oid id;
+    check(git_index_write_tree_to(&id, next.get(), repo), "cannot write the tree");
+    return id;
 }
 
 }  // namespace
@@ -97,43 +168,31 @@
     for (std::string& f : owned) specs.push_back(f.data());
     git_strarray paths{specs.data(), specs.size()};
     // An empty path list would match the whole work tree, so with no folders nothing is staged.
+    // libgit2 reads the names as patterns and may stage more than the folders; next_tree goes by
+    // the plain names and leaves the surplus out of the commit.
     if (!specs.empty()) {
         check(git_index_add_all(index.get(), &paths, GIT_INDEX_ADD_FORCE, nullptr, nullptr),
               "cannot stage the snapshots");
         check(git_index_update_all(index.get(), &paths, nullptr, nullptr),
               "cannot stage the removed files");
     }
-    git_oid tree_id;
-    check(git_index_write_tree(&tree_id, index.get()), "cannot write the tree");
-
-    Commit parent;
-    git_reference* raw_head = nullptr;
-    // In a repository without commits HEAD names a branch that does not exist yet. The two codes
-    // tested below mean this and lead to a first commit without a parent; other failures throw.
-    int rc = git_repository_head(&raw_head, repo_);
-    if (rc == 0) {
-        Reference head(raw_head);
-        git_object* peeled = nullptr;
-        check(git_reference_peel(&peeled, head.get(), GIT_OBJECT_COMMIT), "cannot read HEAD");
-        parent.reset(reinterpret_cast<git_commit*>(peeled));
-        // Equal tree ids mean equal content, so comparing the ids is enough and no file has to be
-        // looked at.
-        if (git_oid_equal(git_commit_tree_id(parent.get()), &tree_id)) return {};
-    } else if (rc != GIT_EUNBORNBRANCH && rc != GIT_ENOTFOUND) {
-        check(rc, "cannot read HEAD");
-    } else {
-        git_tree* raw_tree = nullptr;
-        check(git_tree_lookup(&raw_tree, repo_, &tree_id), "cannot read the tree");
-        Tree tree(raw_tree);
-        if (git_tree_entrycount(tree.get()) == 0) return {};
-    }
-
-    // The index file is written only for a commit: a run that changed
-    // nothing writes nothing.
+    // Conflicts are refused wherever they are, also outside the folders, so that no backup lands in
+    // the middle of a merge.
+    if (git_index_has_conflicts(index.get())) {
+        throw GitError("git: cannot write the tree: the index has conflicts");
+    }
+
+    Commit parent = head_commit(repo_);
+    git_oid tree_id = next_tree(repo_, index.get(), parent.get(), folders);
+    // Equal tree ids mean equal content, so comparing the ids is enough and no file has to be
+    // looked at.
+    if (parent && git_oid_equal(git_commit_tree_id(parent.get()), &tree_id)) return {};
+    Tree tree = lookup_tree(repo_, tree_id);
+    if (!parent && git_tree_entrycount(tree.get()) == 0) return {};
+
+    // The index file is written only for a commit: a run that changed nothing writes nothing.
+    // Whatever else was staged is still in it and stays staged against the new commit.
     check(git_index_write(index.get()), "cannot write the index");
-    git_tree* raw_tree = nullptr;
-    check(git_tree_lookup(&raw_tree, repo_, &tree_id), "cannot read the tree");
-    Tree tree(raw_tree);
     git_signature* raw_sig = nullptr;
     check(git_signature_now(&raw_sig, kAuthorName, kAuthorEmail), "cannot sign the commit");
     Signature sig(raw_sig);
